Writing one value to an INI file should leave the rest of the file byte for byte as it was, and today it does not. A file that mixes CRLF, LF or lone CR endings comes back with one ending throughout. In a file with a UTF-8 byte order mark, a stray invalid byte in an unrelated comment is replaced for good. Please make a write keep the bytes and the ending of lines it does not touch. A replaced value keeps its line's ending, and new lines follow the file's first line feed. A last line without an ending may still gain one.

The promise I want to hold is that setting one key changes one line. Parse decodes the complete byte string into a single std::u16string, splits that text into lines and throws the endings away. Serialize then joins every line with t.eol and encodes the whole text again. So each write regenerates the entire file from decoded text, and whatever decoding or splitting forgets is lost for all lines, not just for the one the caller set.

Two things are forgotten. The first is the line ending. Parse looks at the first line feed, chooses either CRLF or LF from it, and Serialize uses that choice everywhere. A lone CR is accepted as an ending on the way in, but it can never be written back, because t.eol is only ever CRLF or LF.

The second loss is in the characters. Utf8ToUtf16 is documented to turn invalid bytes into U+FFFD, and Utf16ToUtf8 then writes that as the three bytes EF BF BD. The ANSI branch makes the same round trip through AnsiToWide and WideToAnsi. I expect it to lose bytes that the code page does not define, though that depends on the conversion routines. UTF-16 text survives the round trip, because its code units are copied one by one.

Take a file with a UTF-8 byte order mark followed by "; caf", the byte E9, CRLF, "[a]", LF, "x=1", CRLF, and a caller that sets x to 2. Today the first line feed follows a carriage return, so t.eol is CRLF. The comment comes back as "; caf" plus EF BF BD, and "[a]" now ends in CRLF. With the new code the comment keeps its E9, "[a]" keeps its LF, and "x=2" ends in the CRLF that "x=1" had. Only the digit differs.

The cure is to keep, for each line, the bytes it came from and the ending it had, next to the decoded text. Line therefore has three members: text, raw and eol. Index works on text, so finding sections, keys and trailing blank lines works on the same kind of string as before. Serialize works on raw and eol, so a line that nobody replaced goes out as it came in.

A smaller alternative is to store just the ending per line and leave the decoding alone. That would fix mixed endings but would still damage the comment in the example. The opposite alternative is to patch the original byte string at an offset. That needs byte positions for headers, section ends and entries, while Index and the write function already work with line indexes. Keeping the line list and making each item richer fits the existing structure with much less disturbance.

To have raw bytes per line, Parse must split before it decodes. In UTF-8 the bytes for CR and LF never occur inside a multibyte character. The same holds for the double-byte ANSI code pages, whose second bytes lie well above the control range. In UTF-16 I have to step two bytes at a time and check that the high byte is zero, otherwise a character such as U+0A41 could be mistaken for a line feed. The unit variable and the small is lambda cover both widths.

Splitting first has one side effect that I consider an improvement. A damaged multibyte sequence at the end of a line can no longer affect how the line ending behind it is decoded, because the decoder never receives the ending. For well-formed text the lines are the same as before. The odd trailing byte of a UTF-16 file is still dropped, now by trimming the view to a multiple of unit before the loop starts.

New lines need an ending too, and I keep the present rule for them: the first line feed decides, and CRLF is the default when there is none. In the new code this is the first line whose eol ends in a line feed. It gives the same answer as checking the character before the first line feed, including for CR CR LF, where the second ending is CRLF. A file with only lone CRs keeps them on its old lines, while a new key gets CRLF.

The last line needs a decision of its own. At present every line gets an ending on output, so a file without a final line break gains one. I keep that, by giving an unterminated last line t.eol in Parse. Besides preserving the result for existing callers, it means a key or header placed behind that line cannot run into it, and no write branch has to check for it.

A second example shows the insertion case. An ANSI file holds "[a]" CRLF, "x=1" LF, "[b]" LF, "y=2" with no ending, and z=3 is set in section a. Today all five resulting lines end in CRLF. With the new code, "x=1" and "[b]" keep their LF, "z=3" gets CRLF because the first line feed belongs to a CRLF, and "y=2" gets CRLF as the unterminated last line.

In the write function, a replaced value takes the ending of the line it replaces, while an inserted key and a new section use t.eol. All of them go through MakeLine, so text and raw cannot disagree. A replaced line is still built from the decoded key, so an invalid byte inside that key does not survive when its own value is set. That is acceptable, because it is the line the caller asked to change. Building the new line copies the old eol before the assignment overwrites it, so reading it from the same element is safe.

Reading pays for this with a second copy of each line's bytes and one conversion call per line instead of one per file. INI files are small and the parsed form probably does not outlive a single call, so I do not separate a reading form from a writing form. The function signatures that callers use are untouched, and so is the choice of encoding and byte order mark.

Tests should compare whole files as bytes, not values read back through the API, since reading would hide both losses. I would pin the two examples above, a file with lone CRs, and a UTF-16 file with mixed endings that contains U+0A41 in a comment. Deleting a key should leave the endings of its neighbours alone. A file without a final line break should still gain exactly one, and a file that does not exist yet should still be created with CRLF endings.

@@ -42,12 +42,20 @@
   std::vector<std::pair<size_t, Entry>> entries;  // line index, entry
 };
 
+// A line keeps the bytes it was read from, because decoding can lose what the encoding does not
+// define. Lookups use the text; writing the file back uses the bytes and the line's own ending.
+struct Line {
+  std::u16string text;  // decoded, without the ending
+  std::string raw;      // the same in the encoding of the file
+  std::u16string eol;
+};
+
 // The defaults describe a file that does not exist yet: a first write produces ANSI text with CRLF
 // endings.
 struct IniText {
   Encoding enc = Encoding::Ansi;
-  std::u16string eol = u"\r\n";
-  std::vector<std::u16string> lines;
+  std::u16string eol = u"\r\n";  // for new lines
+  std::vector<Line> lines;
   std::vector<Section> sections;
 };
 
@@ -81,7 +89,7 @@
 void Index(IniText& t) {
   t.sections.clear();
   for (size_t i = 0; i < t.lines.size(); ++i) {
-    std::u16string line = Trim(t.lines[i]);
+    std::u16string line = Trim(t.lines[i].text);
     if (line.empty() || line[0] == u';') continue;
     if (line[0] == u'[') {
       // Without a closing bracket the rest of the line becomes the name. For "[ab]" close is 3, so
@@ -108,62 +116,92 @@
     // inside its section.
     size_t end = k + 1 < t.sections.size() ? t.sections[k + 1].header : t.lines.size();
     // A section ends after its last non-blank line, so new keys go right behind it.
-    while (end > t.sections[k].header + 1 && Trim(t.lines[end - 1]).empty()) --end;
+    while (end > t.sections[k].header + 1 && Trim(t.lines[end - 1].text).empty()) --end;
     t.sections[k].end = end;
   }
 }
 
-// Decodes the bytes of an INI file; its lines without their endings.
+// Decodes a piece of the file that holds whole characters; UTF-16 is low byte first.
+std::u16string DecodeText(Encoding enc, std::string_view bytes) {
+  if (enc == Encoding::Utf8) return platform::fsmap::Utf8ToUtf16(bytes);
+  if (enc == Encoding::Ansi) return platform::fsmap::AnsiToWide(bytes);
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text +=
+        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return text;
+}
+
+std::string EncodeText(Encoding enc, std::u16string_view text) {
+  if (enc == Encoding::Utf8) return platform::fsmap::Utf16ToUtf8(text);
+  if (enc == Encoding::Ansi) return platform::fsmap::WideToAnsi(text);
+  std::string out;
+  for (char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// A line that does not come from the file as it stands, encoded for it.
+Line MakeLine(Encoding enc, const std::u16string& text, const std::u16string& eol) {
+  return Line{text, EncodeText(enc, text), eol};
+}
+
+// Splits the bytes of an INI file into lines and decodes each one by itself.
 IniText Parse(const std::string& bytes) {
   IniText t;
-  std::u16string text;
+  std::string_view rest = bytes;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // The byte order mark means low byte first. The loop takes whole pairs, so an odd last byte is
-    // dropped.
     t.enc = Encoding::Utf16;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text +=
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    rest.remove_prefix(2);
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     t.enc = Encoding::Utf8;
-    text = platform::fsmap::Utf8ToUtf16(std::string_view(bytes).substr(3));
-  } else {
-    text = platform::fsmap::AnsiToWide(bytes);
-  }
-  // The first line feed decides the ending used for the whole file when it is written back.
-  // Testing for position 0 first avoids reading before the start of the text.
-  size_t first_lf = text.find(u'\n');
-  if (first_lf != std::u16string::npos && (first_lf == 0 || text[first_lf - 1] != u'\r')) t.eol = u"\n";
+    rest.remove_prefix(3);
+  }
+  // UTF-16 is searched in whole pairs, so an odd last byte is dropped. In the other encodings the
+  // bytes of CR and LF are never part of a longer character.
+  const size_t unit = t.enc == Encoding::Utf16 ? 2 : 1;
+  rest.remove_suffix(rest.size() % unit);
+  auto is = [&](size_t pos, char c) { return rest[pos] == c && (unit == 1 || rest[pos + 1] == '\0'); };
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < rest.size()) {
     size_t j = i;
-    while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
-    t.lines.push_back(text.substr(i, j - i));
+    while (j < rest.size() && !is(j, '\r') && !is(j, '\n')) j += unit;
+    Line l;
+    l.raw = std::string(rest.substr(i, j - i));
+    l.text = DecodeText(t.enc, l.raw);
     // CRLF counts as one ending, while a lone CR or LF also ends a line. Text that finishes with
     // an ending adds no extra empty line, because i then equals the text size.
-    if (j < text.size() && text[j] == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n') ++j;
-    i = j + 1;
-  }
+    if (j < rest.size()) l.eol = is(j, '\r') ? u"\r" : u"\n";
+    if (l.eol == u"\r" && j + unit < rest.size() && is(j + unit, '\n')) {
+      l.eol = u"\r\n";
+      j += unit;
+    }
+    t.lines.push_back(std::move(l));
+    i = j + unit;
+  }
+  // The first line feed decides the ending of lines that a write adds.
+  for (const auto& l : t.lines)
+    if (!l.eol.empty() && l.eol.back() == u'\n') {
+      t.eol = l.eol;
+      break;
+    }
+  // A last line without an ending gains one, so that another line can follow it.
+  if (!t.lines.empty() && t.lines.back().eol.empty()) t.lines.back().eol = t.eol;
   Index(t);
   return t;
 }
 
-// Reverses Parse, putting back the byte order mark that was stripped there. Every line gets the
-// ending, so a last line that had none gains one.
+// Reverses Parse, putting back the byte order mark that was stripped there. Lines that were read
+// and not replaced go out with the bytes and the ending they had.
 std::string Serialize(const IniText& t) {
-  std::u16string text;
-  for (const auto& l : t.lines) text += l + t.eol;
-  if (t.enc == Encoding::Utf16) {
-    std::string out = "\xFF\xFE";
-    for (char16_t c : text) {
-      out += static_cast<char>(c & 0xFF);
-      out += static_cast<char>(c >> 8);
-    }
-    return out;
-  }
-  if (t.enc == Encoding::Utf8) return "\xEF\xBB\xBF" + platform::fsmap::Utf16ToUtf8(text);
-  return platform::fsmap::WideToAnsi(text);
+  std::string out;
+  if (t.enc == Encoding::Utf16) out = "\xFF\xFE";
+  if (t.enc == Encoding::Utf8) out = "\xEF\xBB\xBF";
+  for (const auto& l : t.lines) out += l.raw + EncodeText(t.enc, l.eol);
+  return out;
 }
 
 // The host path of an INI file name; names without a full path live in the Windows folder.
@@ -488,15 +526,17 @@
   if (e) {
     // The line is rebuilt from the trimmed key, so indentation and blanks around the equals sign
     // are not kept.
-    t.lines[line] = e->key + u"=" + value;  // the key keeps the spelling it has in the file
+    // The key keeps the spelling it has in the file, and the line keeps its ending.
+    t.lines[line] = MakeLine(t.enc, e->key + u"=" + value, t.lines[line].eol);
   } else if (s) {
-    t.lines.insert(t.lines.begin() + static_cast<ptrdiff_t>(s->end), std::u16string(key) + u"=" + value);
+    t.lines.insert(t.lines.begin() + static_cast<ptrdiff_t>(s->end),
+                   MakeLine(t.enc, std::u16string(key) + u"=" + value, t.eol));
   } else {
-    while (!t.lines.empty() && Trim(t.lines.back()).empty()) t.lines.pop_back();
+    while (!t.lines.empty() && Trim(t.lines.back().text).empty()) t.lines.pop_back();
     // Trailing blank lines were dropped above, so the new header directly follows the last line
     // with text.
-    t.lines.push_back(u"[" + std::u16string(app) + u"]");
-    t.lines.push_back(std::u16string(key) + u"=" + value);
+    t.lines.push_back(MakeLine(t.enc, u"[" + std::u16string(app) + u"]", t.eol));
+    t.lines.push_back(MakeLine(t.enc, std::u16string(key) + u"=" + value, t.eol));
   }
   return Store(*path, t);
 }
